A finished beam reading can be discarded without any trace. When a Faraday or absorbed reading for the sample has no count time, no valid data row or a channel number that is too high, nothing is stored and the operator is not told. A nominal beam measurement with zero count time keeps the old value and still beeps as if it had worked. The log window should give the reading and the reason in these cases, and record each usable nominal measurement beside the previous value. The refusal of an unusable nominal reading should also stay readable when the current itself is not finite.

The Do procedures here treat a finished reading that cannot be used as a case for doing nothing. In AcquireDoFaraday the sample-wide branch assigns OnBeamCount only when line and timed both hold, and the channel branch also requires channel to be at most MAXCHAN. AcquireDoAbsorbed has the same kind of condition in front of HiBeamCount. None of these conditions has an else, so a dropped reading leaves nothing that explains why the row has no new beam value.

AcquireDoNominal is worse from the operator's side. With Counting.FaradayTime at 0 it skips the whole block, stops the activity and beeps, exactly as it does after a successful measurement. The old nominal beam remains in ProgramData, which is a sensible result, but the operator has every reason to think it was just replaced. Since the nominal beam is the reference of the drift correction, that misunderstanding matters later.

There is also a weakness in one of the diagnostics that exist. The refusal for a quotient that is not finite is meant to name the raw current and time, but it formats them with StrNoBlank, which fails with the "Overflow" run-time error on a value that is infinite or not a number. If the current itself is infinite, building the message fails before Fail is reached, and the explanation is lost in the case that needs it most.

I want the new information in the log window, not in a message box. These procedures run from ticks during acquisition, possibly unattended, and a modal box would hold up a run over a condition that today lets it continue. Operator().LogWindowAppend is already available through the operator header and expects lines that end in CR LF. An implementation without windows ignores the call. A Notice would stay on screen and could pile up over many rows. Turning the cases into failures would change what the acquisition does, which I do not want.

The three sample cases share their wording, so one helper in the anonymous namespace should work out the reason. It checks the count time first, then the row through CurrentLine, and what remains is a channel above MAXCHAN. For the row I state the number that was needed and the range from 1 to MAXROW, because CurrentLine returns 0 for any row outside that range, not only for a full sample. The sample-wide branch passes 0 as the channel, so its log line does not mention a channel that played no part in where the value would go.

Take a sample-wide Faraday reading with a current of 60 and a time of 0. At present timed is false, OnBeamCount is left alone and the procedure returns silently. Afterwards the array is still untouched, and the log gets "The faraday current reading (60 over 0 seconds) was not stored: it has no count time". With a time of 3 and a valid row, 20 is stored as before and nothing is logged, so normal acquisition adds no lines for its rows.

For the nominal beam, take 60 over 3 seconds with an earlier value of 55 and units of nA. The measurement still gives 20, and the log records both the raw reading and the earlier value. I write that line before AcquireSaveNominal for two reasons. The earlier value is still in ProgramData at that point, and a range refusal during the save then has the raw current and time beside it in the log. The wording therefore says what the reading gives and does not claim that the value was accepted. With a time of 0, the log says that the nominal beam stays 55 nA, and the stop and the beep follow as they do now.

For the refusal, an infinite current over 3 seconds currently ends in "Overflow". A small formatter that checks isnan and isinf before it calls StrNoBlank gives "The beam current reading (infinite) over 3 seconds gives no nominal beam current". Finite values still go through StrNoBlank, so the existing text does not change for them. The tick already stops the nominal activity when AcquireDoNominal fails, so a proper refusal in place of the run-time error should fit there, though I would confirm that its failure handling treats both alike. The same formatter serves the log lines, because a log line must not be able to make a reading fail.

One early return stays silent on purpose: AcquireDoAbsorbed leaves before the row check for a reading taken for one channel. That is a decision not to store such readings at all, not a reading lost to bad values. I also pass a default LogFont, which has size 10 and no name. It is probably shown in the window's standard face, but that has to be checked in the window implementation.

A test should install an operator that collects the appended log text. It should pin one line for a zero count time, one for a sample whose rows are full, and no line for a stored reading. For the nominal beam it should check that a zero time keeps the old value and logs it, that 60 over 3 logs 20 beside the earlier value, and that an infinite current gives the refusal text. I assume the sample machine stops polling once a reading is done, so that a dropped reading is logged once; that is worth confirming with the same test.

@@ -4,7 +4,8 @@
  * to run before its matching Do procedure, which stores nothing while the reading is unfinished.
  * Faraday and absorbed readings end up in the sample being acquired. The nominal beam instead
  * passes a range check into ProgramData, is written with the run options, and then ends its own
- * activity.
+ * activity. A reading of the sample dropped for its count time, data row or channel number is told
+ * in the log window with the reason, and so is what a nominal beam measurement gave.
  */
 #include "acquisition/beam_current.h"
 
@@ -58,6 +59,39 @@
     return line >= 1 && line <= MAXROW ? line : 0;
 }
 
+// A number as the messages here tell it. StrNoBlank fails with "Overflow" on a value that is not
+// finite, and that failure would take the place of the message.
+std::string BeamNumberText(float value) {
+    if (std::isnan(value)) return "(not a number)";
+    if (std::isinf(value)) return value > 0 ? "(infinite)" : "(negative infinite)";
+    return StrNoBlank(value);
+}
+
+std::string BeamReadingText(float current, float seconds) {
+    return BeamNumberText(current) + " over " + BeamNumberText(seconds) + " seconds";
+}
+
+void LogBeamLine(const std::string& text) {
+    Operator().LogWindowAppend(text + "\r\n", LogFont{});
+}
+
+// Tells in the log why a finished reading was dropped. Channel 0 is a sample-wide reading. Called
+// only for a reading that was not stored, so the last reason left is the channel number.
+void LogBeamNotStored(std::string_view what, std::int16_t channel, const SampleRecord& sample, float current,
+                      float seconds) {
+    const std::string channelText = StrNoBlank(static_cast<int>(channel));
+    std::string why;
+    if (seconds == 0)
+        why = "it has no count time";
+    else if (!CurrentLine(sample))
+        why = "data row " + StrNoBlank(static_cast<int>(sample.DataRows) + 1) + " is not between 1 and " +
+              StrNoBlank(static_cast<int>(MAXROW));
+    else
+        why = "channel " + channelText + " is above " + StrNoBlank(static_cast<int>(MAXCHAN));
+    LogBeamLine("The " + std::string(what) + " reading" + (channel > 0 ? " of channel " + channelText : "") + " (" +
+                BeamReadingText(current, seconds) + ") was not stored: " + why);
+}
+
 }  // namespace
 
 void AcquireStartFaraday(std::int16_t channel, const SampleRecord& sample) {
@@ -76,11 +110,16 @@
     const bool timed = Counting.FaradayTime != 0;
     if (!ByChannel(channel, sample)) {
         // A current of 60 collected over 3 seconds is stored as 20.
-        if (line && timed) sample.OnBeamCount[line] = Counting.FaradayCurrent / Counting.FaradayTime;
+        if (line && timed)
+            sample.OnBeamCount[line] = Counting.FaradayCurrent / Counting.FaradayTime;
+        else
+            LogBeamNotStored("faraday current", 0, sample, Counting.FaradayCurrent, Counting.FaradayTime);
         return;
     }
     if (line && timed && channel <= MAXCHAN)
         sample.OnBeamCountsArray[line][channel] = Counting.FaradayCurrent / Counting.FaradayTime;
+    else
+        LogBeamNotStored("faraday current", channel, sample, Counting.FaradayCurrent, Counting.FaradayTime);
     // Reached only for a reading taken for one channel; a sample-wide reading has already returned
     // above without this call.
     RealTimeFaraday(2);
@@ -101,6 +140,8 @@
     const int line = CurrentLine(sample);
     if (line && Counting.AbsorbedTime != 0)
         sample.HiBeamCount[line] = Counting.AbsorbedCurrent / Counting.AbsorbedTime;
+    else
+        LogBeamNotStored("absorbed current", 0, sample, Counting.AbsorbedCurrent, Counting.AbsorbedTime);
 }
 
 void AcquireTakeNominal(std::string_view title, std::string_view what, float nominal) {
@@ -148,9 +189,20 @@
         // Tested before the range check so that the message can name the raw current and time
         // behind an unusable quotient.
         if (!std::isfinite(nominal))
-            Fail("AcquireDoNominal", "The beam current reading " + StrNoBlank(Counting.FaradayCurrent) + " over " +
-                                         StrNoBlank(Counting.FaradayTime) + " seconds gives no nominal beam current");
+            Fail("AcquireDoNominal", "The beam current reading " +
+                                         BeamReadingText(Counting.FaradayCurrent, Counting.FaradayTime) +
+                                         " gives no nominal beam current");
+        // Logged before the save, while ProgramData still holds the earlier value; a refusal by the
+        // range check then has the raw reading beside it in the log.
+        LogBeamLine("The nominal beam reading (" + BeamReadingText(Counting.FaradayCurrent, Counting.FaradayTime) +
+                    ") gives " + BeamNumberText(nominal) + " " + ProgramData.FaradayCurrentUnits +
+                    "; the nominal beam before it is " + BeamNumberText(ProgramData.NominalBeam) + " " +
+                    ProgramData.FaradayCurrentUnits);
         AcquireSaveNominal("AcquireDoNominal", "measured", nominal);
+    } else {
+        LogBeamLine("The nominal beam reading (" + BeamReadingText(Counting.FaradayCurrent, Counting.FaradayTime) +
+                    ") has no count time: the nominal beam stays " + BeamNumberText(ProgramData.NominalBeam) + " " +
+                    ProgramData.FaradayCurrentUnits);
     }
     AcquireStop(AcquireStopMode::NominalBeam);
     Operator().Beep();
